When our MS ADPCM decoding disagrees with sox, the sox comparison test only says that two long sample vectors are unequal. GoogleTest prints just the first few elements of each, so a difference further in cannot be located from the failure output. Please make the failure say how many samples differ and where the first difference is: its ADPCM block, the frame within that block, the channel, and both values. The comparison must stay exact. The wording of that report should be checked too, including on machines without sox.

The sox comparison ends with `EXPECT_EQ(ours, expected)` on two `std::vector<int16_t>`. As a check this is right, because it demands equal length and equal samples. As a report it is poor. GoogleTest's container printer stops after 32 elements, so if the first wrong sample sits at index 5000, the output shows two identical-looking prefixes and an ellipsis. Whoever reads that knows the decoder is wrong but has to write throwaway code to learn where.

The position matters more for this codec than for plain PCM. According to the declaration of `MsAdpcmFramesInBlock`, a block holds two frames from its header and then two nibbles per byte. A first difference at frame 0 or 1 of a block therefore suggests that the header was read wrongly, while one at a later frame points to the nibble expansion, the delta adaptation or a clamp. An absolute sample index would leave the reader to do that division by hand, so I want the block number and the frame within the block in the message, along with the channel for the interleaved stereo case.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` on each sample. That would print a failure for every wrong sample, and since ADPCM carries its state forward, one early error can spoil the rest of the block, which would flood the output. Stopping at the first mismatch avoids that but loses the count, and the count helps to tell a single rounding slip from a broken decoder. A helper that returns `testing::AssertionResult` gives one failure with all of these facts, and it works with an ordinary `EXPECT_TRUE`.

`SamplesMatch` first compares the sizes and fails with both lengths if they differ. The caller has already resized `ours` to `expected.size()`, so this branch should not be reached from the sox test, but it keeps the helper as strict as the vector equality it replaces and prevents reading past the shorter vector. It then walks every sample, counting differences and remembering the first index. It reports success only when the count is zero, so nothing that fails today would pass.

The helper needs the number of frames per block, and sox chooses the block size, so I do not want to hard-code it. I read it from the ADPCM file itself, by passing the "fmt " body to `ReadPcmFormat` and its `blockAlign` to `MsAdpcmFramesInBlock`. The body is at byte 20 when "fmt " is the first chunk, which is how sox lays out its WAVE files. `FindWaveChunks` would locate it in general, but it needs a read callback, and that is too much machinery for a file whose writer we know. Instead I assert that the format tag is `kWaveFormatMsAdpcm`. That guards the offset, and it also confirms that the file being compared really is ADPCM and not PCM, which would make the comparison prove very little.

A small example shows the arithmetic. Take ten stereo frames, which is 20 samples, all equal to 100, in blocks of four frames. Change sample 13 to 101 and sample 18 to -5. Sample 13 is frame 6, channel 1, and frame 6 is frame 2 of block 1 when counting from zero. The message reads "2 of 20 samples differ, first in block 1 at frame 2, channel 1: 101, not 100". With `EXPECT_EQ`, vectors this short would be printed in full, but the reader would still have to work out the block and the frame.

I pin exactly that example in a test of its own, because the report is only produced when the decoder is wrong, so an error in its arithmetic could otherwise stay unnoticed until it misleads someone. The same test checks that equal vectors pass and that a missing sample fails with both lengths. It uses plain `TEST` and never starts sox, so it also runs where the comparison is skipped.

The comment at the top of the file describes what the comparison demands, so I extend it to say how a difference is reported. The input tones, the sox commands and the two size assertions before the comparison need no change for this.

@@ -1,5 +1,6 @@
 // MS ADPCM against an independent codec: sox encodes a tone, and our
-// conversion must give what sox's own decoder gives, sample for sample.
+// conversion must give what sox's own decoder gives, sample for sample. A
+// failure names the block, frame and channel of the first difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
   std::string text;
   ReadWholeFile(path.c_str(), &text);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether ours equals expected and, when it does not, where the first
+// difference lies. Blocks, frames and channels count from 0: frames 0 and 1
+// of a block come from its header, the later ones from its nibbles.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& expected, size_t channels,
+                                      size_t framesPerBlock) {
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " samples, not " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t frame = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " samples differ, first in block "
+         << frame / framesPerBlock << " at frame " << frame % framesPerBlock << ", channel "
+         << first % channels << ": " << ours[first] << ", not " << expected[first];
 }
 
 TEST_F(AdpcmSoxTest, DecodeMatchesSoxBitForBit) {
@@ -60,8 +82,27 @@
     ASSERT_GE(ours.size(), expected.size());
     ASSERT_GT(expected.size(), tone.size() * 9 / 10);
     ours.resize(expected.size());
-    EXPECT_EQ(ours, expected);
+    // sox writes "fmt " as the first chunk: its body starts at byte 20.
+    PcmFormat format = ReadPcmFormat(adpcm.data() + 20);
+    ASSERT_EQ(format.formatTag, kWaveFormatMsAdpcm);
+    int framesPerBlock = MsAdpcmFramesInBlock(format.blockAlign, c.channels);
+    ASSERT_GT(framesPerBlock, 0);
+    EXPECT_TRUE(SamplesMatch(ours, expected, static_cast<size_t>(c.channels),
+                             static_cast<size_t>(framesPerBlock)));
   }
 }
 
+// The report itself, which needs no sox.
+TEST(SamplesMatchTest, NamesTheFirstDifference) {
+  std::vector<int16_t> expected(20, 100);  // 10 stereo frames, in blocks of 4
+  std::vector<int16_t> ours = expected;
+  EXPECT_TRUE(SamplesMatch(ours, expected, 2, 4));
+  ours[13] = 101;  // frame 6, the second channel
+  ours[18] = -5;
+  EXPECT_STREQ(SamplesMatch(ours, expected, 2, 4).message(),
+               "2 of 20 samples differ, first in block 1 at frame 2, channel 1: 101, not 100");
+  ours.pop_back();
+  EXPECT_STREQ(SamplesMatch(ours, expected, 2, 4).message(), "19 samples, not 20");
+}
+
 }  // namespace
